The JSON fragment reader takes an array of text components only when it is packed tight, with no space between tokens. People who keep these arrays in configuration files often run them through a JSON formatter, and a single space or line break that means nothing in JSON then stops the read. Please let the reader accept spaces, tabs and line breaks anywhere JSON allows them between tokens, including before and after the array. Components may be laid out differently from one another. Spaces inside strings must still count, and tightly packed arrays must read, or be refused, as they are today.

The reader moves through the fragment with `FragmentCursor`, whose `take` and `expect` compare the rest of the text with literal pieces such as `{"text":` and `,"color":"#`. Such a piece holds several JSON tokens joined without space, so the comparison succeeds only if the fragment joins them the same way. JSON gives no meaning to spaces, tabs, line feeds and carriage returns between tokens, so a reformatted array holds the same components but fails at the first place where the layout differs.

A small case shows this. For `[ {"text":"A","color":"#FF0000"} ]`, the present code takes `[`, finds that the line-end component does not follow, and then expects `{"text":` at byte 1. A space stands there, so it stops with "a text component". What I want is one run with the character `A` and the colour red, which is the value 0x0000FF because `ColourValue` keeps red in the low byte, followed by a normal end of the array.

The check on later components needs equal care. The first component's styles and click are kept in `properties` as a raw slice of the fragment, and each later coloured component must continue with exactly those bytes. If the first component ends with `,"bold":true}` and the second with `, "bold": true }`, the present comparison stops at the second component's comma with "the first component's styles and click", although both say the same thing. Skipping space only at the edges of components would leave this failure in place, so this comparison has to ignore layout on both sides.

One alternative is to strip all space outside strings from the fragment before reading it. That is short, but `ReadStop` carries the byte position in the fragment, and positions measured in a stripped copy would be wrong for the text the user holds. It would also need its own scan of strings with escapes and double-byte characters. Another alternative is to parse into a general JSON tree, but that is much more than a reader of one fixed form needs, and it would make the existing stop messages hard to keep.

I prefer to keep the literal pieces as they stand and change how they are compared. A helper walks a piece token by token and skips space in the fragment before each one. It also skips space in the piece itself, so the `properties` slice works unchanged even when the first component is laid out with spaces. A string is one token, and so is the word `true`; any other unit is a mark. Treating `true` as a whole matters, because otherwise `tr ue` would pass as a style's value.

The pieces that end inside a string need thought. `,"color":"#` ends after the hash sign, so its last token is only the start of a string. The tokenizer therefore lets a string run to the end of the piece, and no space is skipped after the last token. The six digits must follow the hash sign directly, and the colour's closing quotation mark stays an ordinary `expect`, since a space there would belong to the string. The opening quotation mark in `jsonString` may have space before it, but everything after that mark is text and is read as it is now.

A click target in `properties` can hold escaped quotation marks, so the tokenizer takes a backslash together with the unit after it and does not end the string there. It uses the cursor's own `unit`, with the fragment's encoding, so a code page 932 trail byte that looks like a backslash or a quotation mark is not mistaken for one. The target is still compared by its written bytes, including any spaces in it, which is as strict as the present comparison.

Taking a piece must stay all or nothing, because the reader tries the line-end component first and falls back to a coloured one. `FragmentCursor` is a small copyable value, so the helper can advance a copy and assign it back only after every token matches. When a piece is required, I skip the space first and then report the stop, so the position falls on the piece that is wrong and not on the blank before it. In a tightly packed array there is no space to skip, so the positions and messages are the ones given today.

The order of the keys stays fixed, since the style loop and the click are still tried in their present sequence. The code that matches the parts with settings probably needs nothing, because `FragmentParts` holds settings and runs and says nothing about layout. It still has to be checked whether it also compares the fragment with freshly written output, since a formatted array would then be refused at that later point.

Tests should pin down that a packed array and the same array indented over several lines give equal parts, with a style, a click and a closing line-end component included. One case should give the second component a different layout from the first, and another should give it a different style and expect the stop. Space in a component's text must survive in the run, `tr ue` and a space after the hash sign must be refused, and a trailing line break after `]` must be accepted while any other trailing text is not.

@@ -1,5 +1,6 @@
 // Reads a json fragment: an array of text components, each with its text, its colour and the
-// same styles and click, and a component of a line end last where the line breaks.
+// same styles and click, and a component of a line end last where the line breaks. The array may
+// be laid out with any space JSON allows between its tokens.
 #include <array>
 
 #include "generator/fragment_parts.h"
@@ -7,6 +8,50 @@
 namespace huewright {
 
 namespace {
+
+// Passes over the space JSON allows between tokens.
+void skipSpace(FragmentCursor& c) {
+    while (c.take(" ") || c.take("\t") || c.take("\n") || c.take("\r")) {
+    }
+}
+
+// The next token of `piece`: a string (only its start where the piece ends inside it), the word
+// "true" or a mark.
+std::string_view nextToken(FragmentCursor& piece) {
+    const std::string_view before = piece.rest();
+    if (piece.take("\"")) {
+        while (!piece.atEnd() && !piece.take("\"")) {
+            piece.take("\\");
+            piece.unit();
+        }
+    } else if (!piece.take("true")) {
+        piece.unit();
+    }
+    return before.substr(0, before.size() - piece.rest().size());
+}
+
+// Takes the tokens of `piece` in turn, or none of them; space before a token, in the fragment or
+// in the piece, counts for nothing.
+bool takeTokens(FragmentCursor& c, std::string_view piece) {
+    FragmentCursor ahead = c;
+    FragmentCursor wanted(piece, c.encoding());
+    for (skipSpace(wanted); !wanted.atEnd(); skipSpace(wanted)) {
+        skipSpace(ahead);
+        if (!ahead.take(nextToken(wanted))) {
+            return false;
+        }
+    }
+    c = ahead;
+    return true;
+}
+
+// As takeTokens, but stops the read, past the space, where the tokens are not there.
+void expectTokens(FragmentCursor& c, std::string_view piece, std::string_view what) {
+    skipSpace(c);
+    if (!takeTokens(c, piece)) {
+        c.fail(what);
+    }
+}
 
 constexpr std::array<std::pair<bool GradationSettings::*, std::string_view>, 4> kJsonStyles = {
     {{&GradationSettings::bold, ",\"bold\":true"},
@@ -17,7 +62,7 @@
 // A JSON string as the writer escapes it: the quotation mark, the backslash, the tab and, in
 // UTF-8, the line and paragraph separators.
 std::string jsonString(FragmentCursor& c) {
-    c.expect({"\""}, "a string");
+    expectTokens(c, "\"", "a string");
     std::string text;
     while (!c.take("\"")) {
         if (c.atEnd()) {
@@ -42,14 +87,14 @@
 // What follows a component's colour: its styles and click, in the settings the first gave.
 void readProperties(FragmentCursor& c, GradationSettings& s) {
     for (const auto& [style, property] : kJsonStyles) {
-        s.*style = c.take(property);
+        s.*style = takeTokens(c, property);
     }
-    s.link = c.take(",\"clickEvent\":{\"action\":\"open_url\",\"value\":");
+    s.link = takeTokens(c, ",\"clickEvent\":{\"action\":\"open_url\",\"value\":");
     if (s.link) {
         s.linkTarget = jsonString(c);
-        c.expect({"}"}, "the click's end");
+        expectTokens(c, "}", "the click's end");
     }
-    c.expect({"}"}, "the component's end");
+    expectTokens(c, "}", "the component's end");
 }
 
 }  // namespace
@@ -58,17 +103,17 @@
     FragmentCursor c(fragment, encoding);
     FragmentParts parts{unadornedSettings(), {}};
     GradationSettings& s = parts.settings;
-    c.expect({"["}, "the array");
+    expectTokens(c, "[", "the array");
     const std::string_view lineEnd = "{\"text\":\"\\n\"}";
     std::string_view properties;
     do {
-        if (c.take(lineEnd)) {
+        if (takeTokens(c, lineEnd)) {
             s.lineBreak = true;
             break;
         }
-        c.expect({"{\"text\":"}, "a text component");
+        expectTokens(c, "{\"text\":", "a text component");
         FragmentRun run{jsonString(c), 0, 0};
-        c.expect({",\"color\":\"#"}, "a component's colour");
+        expectTokens(c, ",\"color\":\"#", "a component's colour");
         run.colour = c.colour("a component's colour");
         c.expect({"\""}, "the colour's end");
         // Every component carries the first one's styles and click.
@@ -77,14 +122,15 @@
             readProperties(c, s);
             properties = before.substr(0, before.size() - c.rest().size());
         } else {
-            c.expect({properties}, "the first component's styles and click");
+            expectTokens(c, properties, "the first component's styles and click");
         }
         parts.add(c, std::move(run));
-    } while (c.take(","));
+    } while (takeTokens(c, ","));
     if (parts.runs.empty()) {
         c.fail("a text component");
     }
-    c.expect({"]"}, "the array's end");
+    expectTokens(c, "]", "the array's end");
+    skipSpace(c);
     if (!c.atEnd()) {
         c.fail("the fragment's end");
     }
